Setting an order field through the order field table can store a damaged value when the input does not fit. A Quantity beyond 32 bits wraps around, so a huge count can turn into a small or negative one that looks genuine. A UTF-8 text longer than its size-limited field can be cut in the middle of a character, which leaves the whole field invalid UTF-8. An out-of-range number should end up at the nearest limit of its field, and an overlong UTF-8 text should end between characters. Values that fit must be stored exactly as they are today.

The table's setters are the generic way to write an order field: SetInt takes an int64_t and SetText takes a string_view, whatever the member behind them looks like. Neither signature says that a member may be smaller than the argument. OrderHistory loops over the same table, so it probably fills orders from stored rows through these setters. A damaged value would then reach the user as ordinary order data.

For numbers, the cause is the cast in QNB_INT. It converts the int64_t straight to decltype(o.f), and Quantity is an int32_t, so the high bits simply disappear. SetInt with 3000000000 stores -1294967296, and with 4294967297 it stores 1. The second result is the worse one, because nothing about a quantity of 1 looks suspicious. Amount, VAT, UnitPrice and Commission are TCurrency, which is int64_t, so the cast changes nothing for them.

For text, QNB_TEXT assigns the view directly, and TShortText keeps the first N bytes without looking at characters. Version holds 20 bytes. Nineteen ASCII characters followed by "é" make 21 bytes, so today the field ends in a lone 0xC3. The plug-in header says that a field which is not valid UTF-8 is shown as Latin-1. One split character at the end can therefore garble every other accented letter in that field as well, which is a much larger loss than the character itself.

I want the number to saturate. The setter returns void, so it has no way to refuse a value, and throwing would let one odd number abort a caller that only wants to fill a record. Leaving the old value in place would be silent in a different way. With std::clamp against the numeric limits of the member's own type, both 3000000000 and 4294967297 become 2147483647, and a value far below zero becomes -2147483648. Both limits are obviously extreme, and they keep the sign and the order of the input. Because the type still comes from decltype, the TCurrency members clamp against the full int64_t range and store what they are given.

For text, I move the cut in front of the assignment, in a small helper that is overloaded on the member type. The std::string members have no limit and take the view whole, while a TShortText gets a view that is already short enough. Changing TShortText itself would affect each assignment to such a field in the program, which is a wider decision than this table should make. The helper looks at the first byte that would be dropped. If that is a UTF-8 trail byte, it goes back at most three bytes to the lead and cuts there when the character extends past the limit. The Version example then keeps its 19 ASCII bytes.

Text in these fields may also be Latin-1, so the helper must not assume valid UTF-8. When the first dropped byte is not a trail byte, or no lead turns up within three bytes, the cut stays at N as it is now. A Latin-1 run that happens to look like a lead and its trail bytes across the limit can cost up to three further bytes of a text that is being cut anyway, and I accept that. Text of N bytes or fewer is returned at full length before any of this runs, so a value that was already cut to its field size comes back unchanged, even if it ends in half a character.

A test should pin Quantity at both int32_t limits, one step beyond each, and at 4294967297, and it should check that a large Amount survives unchanged. For text, Version is convenient because it is short: exactly 20 bytes, 21 ASCII bytes, and two-, three- and four-byte characters straddling the limit, plus one that ends exactly on it and must be kept. An overlong run of trail bytes should still give 20 bytes, and a long Comments value should come back whole.

@@ -3,27 +3,57 @@
  * OrderFields hands it out as a span. Each entry fills only the accessor pair of its own kind and
  * leaves the other pointers null, so a caller switches on Kind before it calls one. The three
  * macros build the entries from a member name alone, so the printed name and the member it reads
- * are always spelled alike.
+ * are always spelled alike. A setter given a value too large for its member stores what fits: a
+ * number stops at the limit of its type, a text ends between two characters.
  */
 #include "history/OrderFields.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qnb {
 
 namespace {
+
+// How many bytes of v go into a field of n bytes: n, or fewer where a cut at n would split a UTF-8
+// character. Text without such a character at the cut, Latin-1 for one, is cut at n.
+size_t CutLength(std::string_view v, size_t n) {
+  if (v.size() <= n) return v.size();
+  // v[n] is the first byte to go; if it is a trail byte, its lead is at most three bytes before.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (v[lead] & 0xC0) == 0x80) --lead;
+  const auto c = static_cast<unsigned char>(v[lead]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + length > n ? lead : n;
+}
+
+void PutText(std::string& field, std::string_view v) { field = v; }
+
+template <size_t N>
+void PutText(TShortText<N>& field, std::string_view v) {
+  field = v.substr(0, CutLength(v, N));
+}
+
+// v as a T, or the limit of T that v lies beyond.
+template <typename T>
+T Saturated(int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
 
 // Only GetText and SetText are set; the value is copied out through a const std::string reference,
 // so the member must convert to one.
 #define QNB_TEXT(f)                                                                                 \
   TOrderField {                                                                                     \
     #f, TOrderField::Text, [](const TOrderData& o) { return std::string(static_cast<const std::string&>(o.f)); }, \
-        [](TOrderData& o, std::string_view v) { o.f = v; }, nullptr, nullptr, nullptr, nullptr    \
+        [](TOrderData& o, std::string_view v) { PutText(o.f, v); }, nullptr, nullptr, nullptr, nullptr \
   }
-// The setter casts back through decltype, so a member narrower than int64_t takes the value in its
-// own type; kind tells Int from Currency, which share this pair.
+// The setter saturates to the type decltype gives, so a member narrower than int64_t takes its own
+// limit instead of a wrapped value; kind tells Int from Currency, which share this pair.
 #define QNB_INT(f, kind)                                                                            \
   TOrderField {                                                                                     \
     #f, kind, nullptr, nullptr, [](const TOrderData& o) { return static_cast<int64_t>(o.f); },      \
-        [](TOrderData& o, int64_t v) { o.f = static_cast<decltype(o.f)>(v); }, nullptr, nullptr     \
+        [](TOrderData& o, int64_t v) { o.f = Saturated<decltype(o.f)>(v); }, nullptr, nullptr       \
   }
 // Only GetDate and SetDate are set, as a plain double of days.
 #define QNB_DATE(f)                                                                                 \
